The pickup tests show that an ammo pickup keeps refusing a player it cannot help, but not that it is taken once there is room for ammo. Big health refused at full health has no test of its own. Please cover both, so that a pickup stuck in refusal, or one that skips its half-second wait, is caught.

The ammo test ends too early. It counts three refusals over 1.5 s, compares `Player->Ammo` with `Before`, expects no `SFX_Pickup` play and then calls `Pickup->Destroy()`. Everything it pins down is the refusing half of the retry. An ammo pickup that went on refusing forever, even after the player had fired, would satisfy each of those checks. The retry exists so that the pickup can help later, and that half is not exercised here.

The natural place to close this gap is the point where the pickup is destroyed. By then it has been refused three times and its timer holds at most the 0.5 s of `RetryDelay`, so the next try is at most about 30 frames away at the fixed 60 Hz step. I make room by giving the player weapon 1 and setting its ammo to ten below `MaxAmmo`, then step 31 frames. Adding the weapon with `|=` lets the same code serve a row that owns only the pistol as well as one that already owns weapon 1. Under the present lines the pickup ends with `Refusals` at 3 and zero plays. Under the new lines it goes on to be gone, with `Ammo[1]` at exactly `MaxAmmo` and one play recorded.

Because this happens inside the loop over rows, the recorded play would break the next row's expectation of zero plays. I therefore clear the audio records at the end of each row. I also keep the `Destroy()` call, guarded by `Ref.IsValid()`, so that a failing row does not leave a pickup behind to disturb the next one.

Big health gets a separate test, since it is a different kind with its own amount. The player starts at `MaxHealth`, and one step must leave the pickup in place with `RetryTimer` at 0.5, no sound and no banner. Then health drops to 30. After 28 more frames the pickup must still be there and health must still be 30; after another 3 it must be gone, with health at 80 and one play. Checking on both sides of the 30-frame mark catches a pickup that ignores its timer as well as one that never tries again, and it leaves room for a frame of rounding in the countdown. I choose 30 because adding 50 stays below the maximum, so the full amount shows.

I use `StartInSector(2)` for the big health test rather than the world without the game's mode. In a sector the player is parked in noclip, so it cannot fall out of the pickup's vertical window of 160 units while the frames run; without a level it probably could. That big health refuses a full player in the same way is my inference from `RetryDelay`, which is meant for any pickup that could give nothing. The new test pins that down directly.

@@ -488,7 +488,33 @@
     EXPECT_EQ(CountPlaysOf(TEXT("SFX_Pickup")), 1);
 }
 
-// Keeps the player on an ammo pickup that cannot help for 90 frames and counts how often it tries.
+// Big health refuses a full player too, waits out the same half second and then gives its 50.
+TEST_F(PickupWorld, BigHealthAtFullHealthWaitsOutTheRetryToo)
+{
+    StartInSector(2);
+    Player->Health = Player->MaxHealth;
+    AZDPickup* Pickup = AZDPickup::SpawnPickup(World(), EZDPickupKind::BigHealth, Spot, 0);
+    ASSERT_NE(Pickup, nullptr);
+    const FPickupRef Ref(Pickup);
+    Step();
+    ASSERT_TRUE(Ref.IsValid());
+    EXPECT_EQ(Pickup->RetryTimer, 0.5f);
+    EXPECT_EQ(CountPlaysOf(TEXT("SFX_Pickup")), 0);
+    EXPECT_TRUE(Mode()->Banners.IsEmpty());
+
+    // The wait is 30 frames, so look shortly before and shortly after its end.
+    Player->Health = 30.0f;
+    Step(28);
+    EXPECT_TRUE(Ref.IsValid());
+    EXPECT_EQ(Player->Health, 30.0f);
+    Step(3);
+    EXPECT_FALSE(Ref.IsValid());
+    EXPECT_EQ(Player->Health, 80.0f);
+    EXPECT_EQ(CountPlaysOf(TEXT("SFX_Pickup")), 1);
+}
+
+// Keeps the player on an ammo pickup that cannot help for 90 frames and counts how often it tries,
+// then makes room for ammo and expects the next try to take it.
 TEST_F(PickupWorld, AmmoWithNothingToFillRetriesEveryHalfSecond)
 {
     StartInSector(2);
@@ -530,7 +556,20 @@
         EXPECT_EQ(Refusals, 3);
         EXPECT_EQ(Player->Ammo, Before);
         EXPECT_EQ(CountPlaysOf(TEXT("SFX_Pickup")), 0);
-        Pickup->Destroy();
+
+        // Room in one gun: the next try is at most half a second away and takes the pickup.
+        Player->OwnedWeapons |= 0b10;
+        Player->Ammo[1] = GetWeaponDef(1).MaxAmmo - 10;
+        Step(31);
+        EXPECT_FALSE(Ref.IsValid());
+        EXPECT_EQ(Player->Ammo[1], GetWeaponDef(1).MaxAmmo);
+        EXPECT_EQ(CountPlaysOf(TEXT("SFX_Pickup")), 1);
+        // The next row expects no plays and no other pickup in reach.
+        Audio->ClearRecords();
+        if (Ref.IsValid())
+        {
+            Pickup->Destroy();
+        }
     }
 }
 
